Several number and tile tests pass even when the code under test is wrong. The integer test starts from 0 and expects 0 after a failed read, so it misses a reader that overwrites its output on failure. The float test cannot see whether a zero in the text is written. The tile arithmetic is checked with square tiles, so swapping width and height goes unnoticed. Make these checks able to fail for such mistakes. Also cover tile ids: flip flags beyond the signed range, negative ids reading as 0, and texts without a usable id.

These tests have a logic problem, not a syntax problem: some of their inputs coincide with their expected results. A check whose starting state already equals its expected state proves nothing about the function between them. I treat that as the one defect to fix, in the number readers and in the tile arithmetic.

The integer test is the clearest case. Its loop declares value as 0 before calling readInteger, and each row for NoNumber or OutOfRange expects 0 afterwards. The header of the number readers promises something more specific about readInteger, namely that value is written only when the result is Read. With 0 on both sides, a reader that keeps that promise and a reader that clears its output before failing look the same.

Take the text "abc". Suppose readInteger sets value to 0 and then returns NoNumber. Under the present lines the result matches, value is 0, the row expects 0, and the test passes although the promise is broken. If value starts at 77 and the row expects 77, the same faulty reader leaves 0 and the comparison fails. A correct reader leaves 77 and passes.

I want the starting number to have a name, because it appears both in the rows and in the loop. A constant called untouched, declared above the table, says what the failing rows mean: the caller's number is still there. The value 77 is arbitrary; it only has to differ from 0 and from the numbers that the successful rows read. I could instead compare value with its starting number in a separate branch for failures, but that would split the expectations between the table and the loop. Keeping the value column and correcting what it says is simpler.

The non-zero start also makes a useful new row possible. The text "0" should give Read and write 0. In the present loop such a row would pass even if readInteger returned Read and forgot the assignment, since value would be 0 anyway. Starting from 77, the row shows that zero is stored like any other number.

The float loop has the same blind spot, because it starts from 0.f. I do not simply move its start to another number, though. The header states the written-only-when-Read rule at readInteger, and for readFloat it says only that the prefix is read as std::stof reads it. An expectation that a failed float read leaves the caller's value alone would probably hold, but it would rest on my assumption and not on a stated rule. So the existing loop stays as it is.

What I can pin down for floats is the successful zero. A short second loop starts from 1.f and reads "0", " 0.0" and "0abc", each of which has a zero as its longest number prefix. The result must be Read and the value must be 0.f. If the assignment were missing, the value would stay at 1.f and the comparison would fail.

The third reader, readTileId, belongs to the same concern because 0 is a meaningful answer there. The header says that a negative id within 32 bits names no tile and reads as 0, so "-1" must return Read and store 0. With a zero start a missing write of that 0 could not be noticed at all. I give it its own test with 77 as the starting number, so an expected 0 has to be written by the call.

The other half of that reader's contract is its range. Ids go up to the unsigned 32 bits, because the top bits carry the flip flags. The integer test expects "2147483648" to be OutOfRange, whereas for a tile id the same text is exactly tmxFlippedHorizontally. I express the flagged rows with the map's own constants: "2147483652" is that flag combined with tile 4, "1073741828" is tmxFlippedVertically with tile 4, and "536870916" is tmxFlippedDiagonally with tile 4. The largest accepted id is "4294967295", and "4294967296" must be refused as out of range.

For tile id texts that are not read, I check just the returned result. The header ties the rule about leaving value alone to readInteger, so I apply the same caution as for floats. Keeping successful rows and failing texts in separate loops makes this visible: the table has a value for each text that is read, and the two small lists have none. The empty text, "abc" and a lone sign are NoNumber, while "4294967296" and a very long run of nines are OutOfRange.

The tile arithmetic hides mistakes through symmetry instead of through a zero start. The present texture check for index 4 - 1 in an image 64 pixels wide expects sf::IntRect(32, 32, 32, 32), where left, top, width and height are all the same number. A function that exchanged column and row, or tile width and tile height, would return the same rectangle. The neighbouring check for index 0 has its corner at the origin, so it does not help either.

Tiles of 16 x 24 remove that symmetry. The 64 pixel image then has 4 columns, so index 6 is in column 2 of row 1 and its rectangle is (32, 24, 16, 24). If the column count came from the height, 64 / 24 would give 2 columns, index 6 would land in column 0 of row 3, and the check would fail. Cell 13 in a layer 10 tiles wide is column 3 of row 1, which gives the position (48, 24); exchanging the two sizes would give (72, 16). Cell 31 adds a case with more rows than columns, at (16, 72). Indices 3 and 4 check the last column of the first row and the wrap to the second row.

The test for tiles that have no place in their image needs the same treatment. It uses 32 x 32 tiles, so its case with an image width of 31 does not show which side of the tile the width is compared with. A tile of 32 x 16 with that image width must still be skipped, although 31 is more than its height. Conversely, a tile of 16 x 32 fits an image 16 pixels wide in exactly one column, and index 0 must give (0, 0, 16, 32). A comparison with the height would get both of these wrong.

The existing checks for square tiles remain, since the worked example is still a readable introduction and the new cases only add to it. No new header is needed: the flip constants come from the map header, and the readers are already declared next to the ones in use. Nothing outside the tests changes its behaviour. Before I finish, the whole suite still has to be run against the current readers, mainly to confirm that readTileId honours the limits that its header describes.

@@ -7,6 +7,9 @@
 
 TEST(NumberText, IntegersReadTheirPrefixWithinThirtyTwoBits)
 {
+    // What value holds before each call. A text that is not read must leave it there, which a
+    // start at 0 could not tell from a 0 written on failure.
+    constexpr std::int32_t untouched = 77;
     struct Case
     {
         const char* text;
@@ -21,20 +24,59 @@
         {"7px", NumberText::Read, 7},
         {"2147483647", NumberText::Read, 2147483647},
         {"-2147483648", NumberText::Read, -2147483647 - 1},
-        {"", NumberText::NoNumber, 0},
-        {"abc", NumberText::NoNumber, 0},
-        {"-", NumberText::NoNumber, 0},
-        {"- 1", NumberText::NoNumber, 0},
-        {"2147483648", NumberText::OutOfRange, 0},
-        {"-2147483649", NumberText::OutOfRange, 0},
-        {"99999999999999999999999", NumberText::OutOfRange, 0},
-    };
-    for (const auto& testCase : cases)
-    {
-        std::int32_t value = 0;
+        {"0", NumberText::Read, 0},
+        {"", NumberText::NoNumber, untouched},
+        {"abc", NumberText::NoNumber, untouched},
+        {"-", NumberText::NoNumber, untouched},
+        {"- 1", NumberText::NoNumber, untouched},
+        {"2147483648", NumberText::OutOfRange, untouched},
+        {"-2147483649", NumberText::OutOfRange, untouched},
+        {"99999999999999999999999", NumberText::OutOfRange, untouched},
+    };
+    for (const auto& testCase : cases)
+    {
+        std::int32_t value = untouched;
         EXPECT_EQ(readInteger(testCase.text, value), testCase.result) << testCase.text;
         EXPECT_EQ(value, testCase.value) << testCase.text;
     }
+}
+
+TEST(NumberText, TileIdsKeepTheirFlipFlagsAndNegativeOnesReadAsZero)
+{
+    struct Case
+    {
+        const char* text;
+        std::uint32_t value;
+    };
+    const Case cases[] = {
+        {"4", 4u},
+        {" \t7", 7u},
+        {"12.7", 12u},
+        {"0", 0u},
+        {"2147483647", 2147483647u},
+        // Beyond the signed range the top bits are flip flags, not an error.
+        {"2147483648", tmxFlippedHorizontally},
+        {"2147483652", tmxFlippedHorizontally | 4u},
+        {"1073741828", tmxFlippedVertically | 4u},
+        {"536870916", tmxFlippedDiagonally | 4u},
+        {"4294967295", 4294967295u},
+        // A negative id names no tile.
+        {"-1", 0u},
+        {"-2147483648", 0u},
+    };
+    for (const auto& testCase : cases)
+    {
+        // A number that no case expects, so that an expected 0 has to be written.
+        std::uint32_t value = 77u;
+        EXPECT_EQ(readTileId(testCase.text, value), NumberText::Read) << testCase.text;
+        EXPECT_EQ(value, testCase.value) << testCase.text;
+    }
+
+    std::uint32_t ignored = 0;
+    for (const char* text : {"", "abc", "-"})
+        EXPECT_EQ(readTileId(text, ignored), NumberText::NoNumber) << text;
+    for (const char* text : {"4294967296", "99999999999999999999999"})
+        EXPECT_EQ(readTileId(text, ignored), NumberText::OutOfRange) << text;
 }
 
 TEST(NumberText, FloatsReadTheirPrefixLikeStof)
@@ -55,6 +97,14 @@
         float value = 0.f;
         EXPECT_EQ(readFloat(testCase.text, value), testCase.result) << testCase.text;
         EXPECT_FLOAT_EQ(value, testCase.value) << testCase.text;
+    }
+
+    // A zero is a number too: it has to replace what value held before.
+    for (const char* text : {"0", " 0.0", "0abc"})
+    {
+        float value = 1.f;
+        EXPECT_EQ(readFloat(text, value), NumberText::Read) << text;
+        EXPECT_FLOAT_EQ(value, 0.f) << text;
     }
 }
 
@@ -67,6 +117,14 @@
     EXPECT_EQ(tileTextureRect(4 - 1, 64, tileSize), sf::IntRect(32, 32, 32, 32));
     EXPECT_EQ(tileTextureRect(0, 64, tileSize), sf::IntRect(0, 0, 32, 32));
     EXPECT_EQ(tilePosition(0, 10, tileSize), sf::Vector2f(0.f, 0.f));
+
+    // Tiles of 16 x 24, where a width taken for a height shows: the same image has 4 columns.
+    const sf::Vector2i oblongSize(16, 24);
+    EXPECT_EQ(tilePosition(13, 10, oblongSize), sf::Vector2f(48.f, 24.f));
+    EXPECT_EQ(tilePosition(31, 10, oblongSize), sf::Vector2f(16.f, 72.f));
+    EXPECT_EQ(tileTextureRect(3, 64, oblongSize), sf::IntRect(48, 0, 16, 24));
+    EXPECT_EQ(tileTextureRect(4, 64, oblongSize), sf::IntRect(0, 24, 16, 24));
+    EXPECT_EQ(tileTextureRect(6, 64, oblongSize), sf::IntRect(32, 24, 16, 24));
 }
 
 TEST(LevelRules, TileWithoutAPlaceInItsImageIsSkipped)
@@ -74,6 +132,10 @@
     const sf::Vector2i tileSize(32, 32);
     EXPECT_FALSE(tileTextureRect(0, 31, tileSize)) << "an image narrower than one tile has no column";
     EXPECT_FALSE(tileTextureRect(0, 0, tileSize));
+    // The tile's width decides whether there is a column, not its height.
+    EXPECT_FALSE(tileTextureRect(0, 31, sf::Vector2i(32, 16))) << "narrower than the tile is wide";
+    EXPECT_EQ(tileTextureRect(0, 16, sf::Vector2i(16, 32)), sf::IntRect(0, 0, 16, 32))
+        << "exactly one column of tall tiles";
     EXPECT_FALSE(tileTextureRect(std::int64_t(1) << 32, 32, tileSize)) << "a rectangle beyond the integer range";
 }
 
